When a test sends a signal to a command at work and the expected code does not come back, the result is -1 whether the command finished too early, was killed by the signal or was still running after 30 seconds. A failed check therefore does not say what went wrong, and a run killed outright cannot be checked for at all. Failures should state how the command ended and whether that was before or after the signal. The suite should also cover a run killed with SIGKILL while copying, whose leftover the next command removes.

The tests that interrupt a command all go through SignalWhileAtWork, which returns an int. That int is the exit code when things go well and -1 for everything else. SeenWhileRunning reduces its own outcome to a bool, and ExitCodeOf reduces its outcome to a number, so by the time EXPECT_EQ compares with 130, most of what waitpid said about the process is gone.

At least four situations end up as -1. The command may finish before atWork() holds, atWork() may not hold within 30 seconds, the signal may kill the command because no handler caught it, or the command may ignore the signal for another 30 seconds. Each one points to a different fault: a log that is too short, a temporary file that never appears, a missing handler, or a stop request that nobody checks. A person reading the failure has to rerun the command by hand to tell them apart.

Take a command that meets an error and exits with 1 before the temporary file is seen. Under the present lines, SeenWhileRunning calls waitpid with a null status pointer, returns false, and exitCode keeps its initial -1. The failure shows -1 against 130, and the 1 that would have explained it is lost. With the ending kept, the same run prints as "before the signal: exit code 1".

Now take a command that dies from SIGTERM because it installs no handler. ExitCodeOf finds WIFEXITED false and returns -1, which is the same value it returns after killing a command that hung. I want the first to read as killed by that signal, after the signal was sent, and the second as still running after 30 seconds.

There is also a flaw in the cleanup path. When SeenWhileRunning returns false because waitpid returned the pid, the process has already been reaped. SignalWhileAtWork cannot know that, so its else branch calls kill(pid, SIGKILL) and waitpid on a number that no longer belongs to our child. The kernel is free to give that number to another process. This is unlikely within such a short time, but a test should not send SIGKILL to a pid it has given up.

Both problems have the same cause: two loops wait on the same process, and neither passes on what it learned. I therefore replace them with one function, EndedBefore, which polls until done() holds or the process is over. It returns an empty optional in the first case and a TEnding in the second. The 30-second limit lives there too, and the SIGKILL for a stuck process is sent only right after waitpid with WNOHANG has shown that it has not been reaped. A returned ending then always means that the process is gone and reaped.

SignalWhileAtWork uses that function twice. The first wait has atWork as its condition; if it yields an ending, the command never received the signal, and BeforeSignal is set. Otherwise the signal is sent and the second wait has a condition that never holds, so it can only return an ending. Each wait gets its own 30 seconds, as the two loops do today. The second wait polls every 200 microseconds instead of every millisecond, which makes no difference to what is checked.

I considered keeping the int and choosing more negative numbers, such as -2 for a hang and -3 for an early end. That would separate the cases, but the reader would have to look the numbers up, and the exit code or signal number would still have no place. Writing to stderr from the helper would keep the signature, but then the information is not part of what EXPECT_EQ compares, so no test could require a particular ending.

A small struct does both jobs. TEnding holds the way the process ended, a value that is the exit code or the signal number, and the BeforeSignal flag. A defaulted operator== is enough for EXPECT_EQ; the program's headers already use std::stop_token, so C++20 is available. An operator<< next to the struct lets the test framework print a sentence instead of raw bytes. It uses strsignal for the signal's name, as the test names already do.

The existing checks must not become weaker. Each one that expects 130 now expects kInterrupted, which is a normal exit with code 130 after the signal. An exit with 130 before the signal was already refused, because it came back as -1, and it is still refused because BeforeSignal differs. The checks that no temporary file or partial download remains stay as they are.

One race stays and is harmless. A command can finish by itself between the moment atWork() holds and the call to kill. It is then a zombie that has not been reaped, so the signal goes to our own child and has no effect. The present lines return its real exit code in that case, and the new ones print it as "after the signal: exit code 0". The check fails either way, as it should, and the text gives a good hint that the log was too short.

With endings told apart, a case becomes possible that -1 could not express: a run killed with SIGKILL while it is copying. The comment on the existing test says that a killed run cannot clean up and that the next command does it, but that test starts from a child it forks itself, so its leftover is probably a file the test writes by hand. If the program changed how it names its copies, such a test could keep passing while real leftovers piled up. A real run closes that gap.

For that test I use analyze with "-" and the endless input, because the copy cannot complete and so is certainly there when the signal arrives. It expects the ending to be SIGKILL, then that a temporary file is still in the folder, then that an ordinary analyze succeeds and leaves the folder without one. The killed process has been reaped before the second command starts, which matters because the cleanup probably asks whether the run's pid is still alive, and a zombie would still count as alive.

The helper deserves a test of its own, since a mistake in it would blur every failure again. A one-line log analyzed with a condition that never holds must come back as exit code 0 before the signal, where the present lines give -1. This takes only as long as the command itself. I leave the two 30-second outcomes without a test, because provoking them would add half a minute each to the suite. Beyond that, the file only needs the headers for std::optional and std::ostream.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "cli/cli_runner.h"
@@ -60,36 +62,49 @@
   return pid;
 }
 
-// Whether done() comes to hold within 30 seconds while the process is still at work.
-bool SeenWhileRunning(pid_t pid, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
-}
-
-// The exit code of the process once it ends: -1 when a signal ended it, or when it is still at
-// work after 30 seconds (it is killed then).
-int ExitCodeOf(pid_t pid) {
+// How a command that was to get a signal ended, in enough detail for a failed check to explain it.
+struct TEnding {
+  enum TWay { kExited, kKilled, kStillRunning };
+  TWay Way;
+  int Value = 0;              // the exit code, or the number of the signal that killed it
+  bool BeforeSignal = false;  // the test had not sent its signal yet
+  bool operator==(const TEnding&) const = default;
+};
+
+// The shell's code for an interrupt, given in answer to the signal.
+constexpr TEnding kInterrupted{TEnding::kExited, 130};
+
+std::ostream& operator<<(std::ostream& out, const TEnding& ending) {
+  out << (ending.BeforeSignal ? "before" : "after") << " the signal: ";
+  if (ending.Way == TEnding::kExited) return out << "exit code " << ending.Value;
+  if (ending.Way == TEnding::kKilled) return out << "killed by " << strsignal(ending.Value);
+  return out << "still running after 30 seconds";
+}
+
+// How the process ended (it is reaped then), or nothing when done() came to hold while it was at
+// work. A process for which neither happens within 30 seconds is killed.
+std::optional<TEnding> EndedBefore(pid_t pid, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  while (!done()) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return TEnding{TEnding::kExited, WEXITSTATUS(status)};
+      return TEnding{TEnding::kKilled, WTERMSIG(status)};
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      waitpid(pid, nullptr, 0);
+      return TEnding{TEnding::kStillRunning};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return std::nullopt;
 }
 
 // Starts the command, its standard input an endless log when endlessInput is set, sends the
-// signal once atWork() holds and returns the exit code (-1 when the command was over before that).
-int SignalWhileAtWork(const std::string& home, const std::vector<std::string>& args, int signal,
-                      const std::function<bool()>& atWork, bool endlessInput = false) {
+// signal once atWork() holds and returns how the command ended, be it before that or after.
+TEnding SignalWhileAtWork(const std::string& home, const std::vector<std::string>& args, int signal,
+                          const std::function<bool()>& atWork, bool endlessInput = false) {
   std::fflush(nullptr);
   int input = -1;
   const pid_t feeder = endlessInput ? StartEndlessLog(input) : -1;
@@ -107,20 +122,19 @@
     _exit(127);
   }
   if (input >= 0) close(input);
-  int exitCode = -1;
-  if (SeenWhileRunning(pid, atWork)) {
+  std::optional<TEnding> ending = EndedBefore(pid, atWork);
+  if (ending) {
+    ending->BeforeSignal = true;
+  } else {
     kill(pid, signal);
-    exitCode = ExitCodeOf(pid);
-  } else {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ending = EndedBefore(pid, [] { return false; });
   }
   if (feeder > 0) waitpid(feeder, nullptr, 0);  // its writes fail once the command is gone
-  return exitCode;
+  return ending.value();
 }
 
 // Ctrl-C once a temporary file shows in the program's folder.
-int InterruptWhileAtWork(const std::string& home, const std::vector<std::string>& args) {
+TEnding InterruptWhileAtWork(const std::string& home, const std::vector<std::string>& args) {
   return SignalWhileAtWork(home, args, SIGINT, [&home] { return !test::TemporaryFileNames(home).empty(); });
 }
 
@@ -148,9 +162,9 @@
 
   // Whatever step the interrupt meets (inflating, reading, sorting or printing), the command ends
   // with the shell's code for it.
-  EXPECT_EQ(InterruptWhileAtWork(home.Dir(), {"analyze", logs.Path("long.log.gz")}), 130);
+  EXPECT_EQ(InterruptWhileAtWork(home.Dir(), {"analyze", logs.Path("long.log.gz")}), kInterrupted);
   EXPECT_TRUE(test::TemporaryFileNames(home.Dir()).empty());
-  EXPECT_EQ(InterruptWhileAtWork(home.Dir(), {"open", "Long"}), 130);
+  EXPECT_EQ(InterruptWhileAtWork(home.Dir(), {"open", "Long"}), kInterrupted);
   EXPECT_TRUE(test::TemporaryFileNames(home.Dir()).empty());
 }
 
@@ -188,7 +202,7 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.Args[1] + " " + strsignal(c.Signal);
-    EXPECT_EQ(SignalWhileAtWork(home.Dir(), c.Args, c.Signal, copying, c.EndlessInput), 130) << name;
+    EXPECT_EQ(SignalWhileAtWork(home.Dir(), c.Args, c.Signal, copying, c.EndlessInput), kInterrupted) << name;
     EXPECT_TRUE(test::TemporaryFileNames(home.Dir()).empty()) << name;
   }
 }
@@ -210,10 +224,31 @@
     return false;
   };
   for (const int signal : {SIGINT, SIGTERM}) {
-    EXPECT_EQ(SignalWhileAtWork(home.Dir(), {"open", "Endless"}, signal, downloading), 130) << strsignal(signal);
+    EXPECT_EQ(SignalWhileAtWork(home.Dir(), {"open", "Endless"}, signal, downloading), kInterrupted)
+        << strsignal(signal);
     EXPECT_FALSE(downloading()) << strsignal(signal);
     EXPECT_FALSE(std::filesystem::exists(logs.Path("endless.log"))) << strsignal(signal);
   }
+}
+
+// A command that is over before its signal is told apart from one the signal stopped, and its own
+// exit code is kept.
+TEST_F(TemporaryFiles, ACommandOverBeforeItsSignalKeepsItsExitCode) {
+  const std::string log = logs.Write("a.log", test::Combined("10.0.0.1", "10:00:00"));
+  const auto never = [] { return false; };
+  EXPECT_EQ(SignalWhileAtWork(home.Dir(), {"analyze", log}, SIGTERM, never), (TEnding{TEnding::kExited, 0, true}));
+}
+
+// A run killed in the middle of its copy leaves the file under the name the program gave it; the
+// next command finds and removes it.
+TEST_F(TemporaryFiles, ACommandRemovesTheCopyOfARunKilledAtWork) {
+  const std::string log = logs.Write("a.log", test::Combined("10.0.0.1", "10:00:00"));
+  const auto copying = [&] { return !test::TemporaryFileNames(home.Dir()).empty(); };
+  EXPECT_EQ(SignalWhileAtWork(home.Dir(), {"analyze", "-"}, SIGKILL, copying, true),
+            (TEnding{TEnding::kKilled, SIGKILL}));
+  EXPECT_TRUE(copying());
+  Ok("analyze '" + log + "'");
+  EXPECT_FALSE(copying());
 }
 
 // A run killed outright (SIGKILL, a crash) cannot clean up: the next command does, and leaves the
